tovik_make_demo can report success although a demo file never reached the disk completely, because an error raised while the last buffered bytes are flushed goes unnoticed. Such a failure should give exit status 1, and the error message should name the file that could not be written.

Write returns the state of the ofstream right after out.write. At that moment some or all of the bytes may still sit in the stream's buffer. The rest goes out when the destructor closes the file, and a destructor has no way to report a failure. A full disk, or a network file system that reports errors late, can therefore leave a short file behind while Write returns true.

The remedy is to call close() explicitly and test the stream afterwards. ofstream::close sets failbit when the final flush or the close itself fails, and an error from the earlier write stays set as well, so one test covers both. A plain flush() would push the buffer out, but it would miss an error that appears only at the close. If the file cannot be opened, the stream is already in a failed state, and that still ends in false.

The message in main gives only the folder, although the three calls are joined by && and stop at the first failure. Write knows the path, so I report the failure there and let main turn ok into the exit status. An encoding that fails takes the same route and still creates no file. Because of the short circuit, a run prints at most one such line. A file that is cut short stays on disk, as it does now; the message tells the user which one to distrust.

Take SEC_CMP.bm, which is 4128 bytes: a 32-byte header and 64 x 64 pixels. If its last bytes fail to flush at the close, the present code returns true and main exits with 0. With the change, Write prints "tovik_make_demo: cannot write demo/SEC_CMP.bm" for the folder demo, and main exits with 1. For a missing folder the status stays 1, but the message now names demo/secbase.PAL instead of the folder alone. A test can pin that case easily; the late failure needs a device or file system that refuses the data. Any script that matches the old message text still has to be checked.

@@ -103,10 +103,16 @@
 // Every value the makers give lies in 0..255, so an encoding never fails;
 // should one, no file is written.
 bool Write(const std::string& path, const FormatResult<std::string>& encoded) {
-  if (!encoded.ok()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(encoded.value->data(), static_cast<std::streamsize>(encoded.value->size()));
-  return static_cast<bool>(out);
+  if (encoded.ok()) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(encoded.value->data(), static_cast<std::streamsize>(encoded.value->size()));
+    // Bytes may wait in the stream's buffer until the close, so an error such
+    // as a full disk may show only then.
+    out.close();
+    if (out) return true;
+  }
+  std::fprintf(stderr, "tovik_make_demo: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -125,9 +131,6 @@
   const bool ok = Write(dir + "/secbase.PAL", tovik::EncodePal(pal)) &&
                   Write(dir + "/secbase.CMP", tovik::EncodeCmp(MakeColourMap(pal))) &&
                   Write(dir + "/SEC_CMP.bm", tovik::EncodeBm(*cells, kBmSize, kBmSize));
-  if (!ok) {
-    std::fprintf(stderr, "tovik_make_demo: cannot write the demo files in %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  // Write has named the file that failed.
+  return ok ? 0 : 1;
 }
